While a print margin is dragged in the preview, nothing on the preview says what the margin has become. The result is stored in whole percent, so the user has to guess the value from the position of a dotted line. When the preview shows hints, pressing on a margin line or on the linked chart should bring up the percentages that this drag changes: one side for a line, two for a corner, all four when the whole chart moves. The values should keep up with the drag and disappear when it ends. The dragging itself must stay as it is.

At present a drag gives the user only a picture. MouseDown records the kind of drag, the start point and the start rectangle. MouseMove then ends in one of two ways: with FDragImage it calls Invalidate, and without it DrawMarginLines draws the dotted lines at their new place. Neither path shows a number, although the panel's print margins are percentages of the page.

This matters because pixels and percent do not map one to one. Take a paper rectangle from 10 to 410 horizontally, which is 400 pixels wide. With the left line at x = 74 the margin is 64 of 400 pixels, which is 16 %. At x = 75 it is 16.25 %, which becomes 16 % as well. The line has visibly moved, yet the stored margin is the same, and under the present lines the user has no way to tell that from the preview.

The program already has a suitable place for such text. TControl declares ShowHintAt, which hands a text to the application's hint window while the control shows hints, and otherwise takes down the hint on show. Using it means that the existing ShowHint setting decides whether the percentages appear. A form that keeps hints off sees no new text, and I need no new property.

The alternative would be to write the numbers on the preview's own canvas. That fits badly with the outline drag, where the margin lines are moved by drawing them again rather than by repainting everything. Text would need its own way of being erased at each move, and it would cover part of the chart. A separate hint window avoids both problems.

The text depends on the kind of drag. A side should name itself, a corner its two sides, and pdMove all four, since moving the chart shifts every margin. MarginsLeavingAWidth already holds the lists of kinds that drag the right and the bottom side. I do not want a second copy of those lists, so I put the four tests into SidesNamedBy and let both functions use it. The right and bottom tests keep exactly the same kinds.

The move needs care in that sharing. In MarginsLeavingAWidth a move counts as dragging neither the right nor the bottom side, so the left and top sides give way first. If SidesNamedBy answered true on every side for pdMove, that choice would silently flip. I therefore let a move name no side there, and DragHint adds the four sides for pdMove itself. For pdNone it returns an empty string.

For the values I read PrintedMargins from the panel rather than converting FMarginsRect again. During a drag MarginsLeavingAWidth may have lowered a side so that 1 % is left for the chart, and the hint should give the stored number, not the one that the line suggests. PrintedMargins also limits each margin to between -100 and 100, so a press on a chart whose file holds absurd margins does not show millions.

Two examples fix the wording. With the paper at 10, 20, 410, 220, dragging the left line to x = 90 stores 80 of 400 pixels, and the hint reads "Left 20 %". Moving a chart that starts at 70, 50, 350, 190 by 40 pixels to the right gives "Left 25 %, Top 15 %, Right 5 %, Bottom 15 %". Under the present lines both drags store the same margins, but no text appears.

In MouseMove the hint goes last, after Invalidate or DrawMarginLines. The outline relies on each set of lines being drawn exactly twice, so anything that might cause a repaint is safer once the new lines are in place. It also means that the hint is set after OnChangeMargins has run. A handler might adjust the margins or unlink the panel, so I test FPanel again and read the margins fresh at that point.

I also show the text in MouseDown, so that the user can read the current margin before changing it, and a press without any movement is enough for that. If HitTest answers pdNone, the text is empty, and an empty text probably takes down whatever hint is on show. This also covers a second button pressed during a drag when that press lands on nothing. Without a panel there are no stored margins to report, so no hint is set.

EndDrag is the right place to take the text away, since MouseUp goes through it and a drag cut short by a lost mouse hold probably does too. I call ShowHintAt there with an empty string and without a condition, because the drag kind may already be pdNone after such a second press. The one side effect is that an ordinary click on the preview dismisses a hint that happens to be up. I accept that, since a press usually dismisses a hint anyway. The repaint at the end of an outline drag stays as it is.

Tests should turn ShowHint on and check the text after a press on a side, after a corner drag and after a move, and then check that the release clears it. One case should keep hints off and expect no text. Another should drag the right line almost onto the left one and confirm that the percentages in the hint equal the panel's PrintMargins, because there the rectangle and the stored values can differ. How a test best reads the application's hint window still has to be checked. The existing drag checks should hold, since neither the rectangle nor the margins are computed differently.

@@ -4,13 +4,15 @@
  * move the whole chart, writing the result back to the panel as percent margins. Every paint lays
  * the paper and chart rectangles out again through CalcPaperRect, so the panel's margins are the
  * state that drawing, hit testing and dragging share. A drag starts in MouseDown through HitTest,
- * changes the margins on each MouseMove, and ends on MouseUp or when the mouse hold is lost. Print
+ * changes the margins on each MouseMove, and ends on MouseUp or when the mouse hold is lost. While
+ * it lasts, a hint gives the margins it changes in percent, if the preview shows hints. Print
  * sends one page to the printer.
  */
 #include "chart/export/PrintPreview.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "chart/foundation/ChartPen.h"
 #include "chart/foundation/ResourceRoutines.h"
@@ -115,20 +117,56 @@
     other -= excess - taken;
 }
 
+// The sides that a drag kind names: one for a side, two for a corner, none for a move.
+struct TNamedSides {
+    bool Left;
+    bool Top;
+    bool Right;
+    bool Bottom;
+};
+
+TNamedSides SidesNamedBy(TPreviewDragKind drag) {
+    return TNamedSides{drag == pdLeft || drag == pdTopLeft || drag == pdBottomLeft,
+                       drag == pdTop || drag == pdTopLeft || drag == pdTopRight,
+                       drag == pdRight || drag == pdTopRight || drag == pdBottomRight,
+                       drag == pdBottom || drag == pdBottomLeft || drag == pdBottomRight};
+}
+
 TRect MarginsLeavingAWidth(TRect margins, TPreviewDragKind drag) {
     // A side counts as dragged only when the drag kind names it. Moves and left or top drags make
     // the left and top sides give way first.
-    const bool right = drag == pdRight || drag == pdTopRight || drag == pdBottomRight;
-    const bool bottom = drag == pdBottom || drag == pdBottomLeft || drag == pdBottomRight;
-    if (right)
+    const TNamedSides named = SidesNamedBy(drag);
+    if (named.Right)
         LeaveAWidth(margins.Right, margins.Left);
     else
         LeaveAWidth(margins.Left, margins.Right);
-    if (bottom)
+    if (named.Bottom)
         LeaveAWidth(margins.Bottom, margins.Top);
     else
         LeaveAWidth(margins.Top, margins.Bottom);
     return margins;
+}
+
+// The margins that a drag of this kind changes, as the user reads them. Examples: "Left 20 %" for
+// the left line, "Left 20 %, Top 15 %" for the top left corner. A move changes all four margins;
+// pdNone gives an empty text.
+std::string DragHint(TPreviewDragKind drag, const TRect& margins) {
+    const TNamedSides named = SidesNamedBy(drag);
+    const bool all = drag == pdMove;
+    std::string hint;
+    const auto add = [&hint](bool changes, const char* side, int percent) {
+        if (!changes) return;
+        if (!hint.empty()) hint += ", ";
+        hint += side;
+        hint += ' ';
+        hint += std::to_string(percent);
+        hint += " %";
+    };
+    add(all || named.Left, "Left", margins.Left);
+    add(all || named.Top, "Top", margins.Top);
+    add(all || named.Right, "Right", margins.Right);
+    add(all || named.Bottom, "Bottom", margins.Bottom);
+    return hint;
 }
 }  // namespace
 
@@ -372,6 +410,9 @@
     FDrag = HitTest(x, y);
     FDragStart = TPoint{x, y};
     FDragStartRect = FMarginsRect;
+    // The press already tells the margins, before they change. A press on nothing has an empty
+    // text.
+    if (FPanel) ShowHintAt(DragHint(FDrag, FPanel->PrintedMargins()), FDragStart);
 }
 
 TRect TTeePreviewPanel::DraggedRect(int x, int y) const {
@@ -464,6 +505,10 @@
         Invalidate();
     else if (canvas)
         DrawMarginLines(*canvas);
+    // Last, so that nothing the hint causes falls between erasing the old lines and drawing the
+    // new ones. The panel is tested again because OnChangeMargins may have unlinked it. The hint
+    // gives the panel's margins, not the rectangle on screen, which may differ from them.
+    if (FPanel) ShowHintAt(DragHint(FDrag, FPanel->PrintedMargins()), TPoint{x, y});
 }
 
 void TTeePreviewPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -479,6 +524,8 @@
 
 void TTeePreviewPanel::EndDrag() {
     FDrag = pdNone;
+    // An empty text takes the drag's hint away.
+    ShowHintAt(std::string(), FDragStart);
     // Without DragImage, the moves drew only outlines, so one repaint now draws the image at its
     // new place.
     if (!FDragImage) Invalidate();
